The board's bookkeeping goes wrong when cards leave in an unusual way. If a group deal is stopped halfway, the models it has not dealt yet vanish from the game, the board reports itself busy for good, and cards caught in flight can stay small and out of place. If two cards share a place, removing one frees that place under the other, and the next deal can use it. A stopped deal should leave a usable board with its undealt models back in the deck, and a departing card should free its place once, when no other card lies there. Ordinary play must not change.

The board describes itself through several lists and counters that have to agree: emptyPositions, spawnedTiles, tilesToSpawn, cardsInDeckAmount and dealing. At present each function that moves a card updates them by hand. That works while every routine runs to its end and every place holds one card, but nothing in the code enforces either condition.

The first weak point is SpawnRoutine. It raises dealing, walks through its own copy of the models with a co_await after each one, and lowers dealing after the loop. A routine in this engine stops when its object is deactivated, and then the code after the co_await never runs. The decrement is skipped, so dealing stays above zero, and IsBusy returns true whenever dealing is above zero.

The models suffer as well. Those the loop has not reached exist only in the routine's parameter, not in tilesToSpawn and not on the board. When the routine is stopped they are lost, while the displayed count still includes them, because it drops only when a card is actually dealt.

Take five models, five free places, a delay of 0.5 and a starting count of 5, with the board deactivated at 0.6 seconds. Two cards have been dealt by then. Under the present code dealing stays 1, tilesToSpawn gains nothing, and the text says x3 for three models that no list holds. With the change, dealing returns to 0 and tilesToSpawn gains those three models in their order, so x3 is true again.

The flight is the third part of the same problem. A dealt card starts at scale zero at tileMoveStartPos and relies on two tweens to reach full size and its place. Deactivation cancels tweens where they stand, so the second card in the example would come back small and somewhere between the deck and its place. Since the deal knows which cards it has put out, it can set those still on the board to full scale at their connectedGridPos.

I considered a flag checked after each wait, but a stopped routine never reaches the check. A hook on deactivation would need a new override in the class declaration, and I want to keep this inside the source file. The object lifetime already gives what is needed: a local in a coroutine is destroyed when the body finishes and also when the suspended frame is destroyed. So DealInProgress holds the undealt models, raises dealing in its constructor and settles everything in its destructor. This relies on the scheduler destroying the frame of a stopped routine, which it probably does since nothing else could own it, but that has to be checked.

The destructor has to be careful about the board itself. The frame may be destroyed after the board is gone, for example while a world is torn down, so DealInProgress keeps an engine::Ref and does nothing when it reads null. If the board is still there but is being destroyed, it lowers dealing and stops there, because refilling the deck of a dying board serves nobody.

Settling the cards must also depend on why the routine ended. If only the routine is stopped while the board stays active, the tweens go on and bring the cards home themselves, and moving the cards would make them jump. The same holds for a deal that ends normally, when the last card may still be growing. So the cards are put in place only when the board's object is inactive in the hierarchy. A card that has meanwhile gone back to the pool is skipped through IsOnBoard.

The second weak point is how places are given back. RemoveTile and MoveTilesToDeck both push connectedGridPos onto emptyPositions unconditionally. The overload of SpawnTile that takes a position, however, puts a card on the place it is told even if another card is lying there. Nothing then stops the place from being listed as free under a card, or from being listed twice.

With two cards on {1, 0}, removing the first makes {1, 0} free although the second still lies on it, and a deal that reaches that entry puts a third card on top. Removing the second adds {1, 0} again. With GiveBackPlace, the first removal adds nothing, because IsPlaceTaken finds the second card, and the second removal adds {1, 0} once. For a card alone on its place the entry still goes to the back of the list, so the order in which places are used is unchanged.

This makes the order of steps matter: the departing card must be out of spawnedTiles before its place is offered, or it would count as its own occupant. RemoveTile already erases it first. MoveTilesToDeck pushes the place before erasing, so there the place is read first and given back after Erase. The model then enters the deck through PutIntoDeck, which also raises and redraws the count. SpawnMergedTile needs exactly the same three steps, so it uses the same helper. A model that SpawnTile cannot place must not go that way, since it is already counted.

EndOfTurn has a related oddity that does no harm today. It deals the front model while that model is still in tilesToSpawn and erases the first entry afterwards. With a deck of a and b and no free place, the list goes through a, b, a and ends as b, a. Taking the model out before SpawnTile gives b and then b, a, the same result without the model being listed twice on the way. The shuffle still comes first and draws the same random numbers, so seeded games play out as before.

Positions are compared exactly in both directions now, so I put that comparison into FindPlace and let ErasePosition use it too. Exact equality is right here because places are copied from the layout and not recalculated. ErasePosition keeps its signature and still removes only the first match, which matters because the shuffle and boss code call it as well.

Tests should pin down the deal stopped after two of five cards: not busy after reactivation, three models in the deck in order, and both dealt cards at full scale on their places. Another should put two cards on one place and remove them in turn, checking emptyPositions after each removal. A deal that runs to its end should still hold the board busy through its last wait, and a board destroyed during a deal should go down cleanly.

@@ -1,15 +1,19 @@
 /*
  * Moves card models between the deck and the board's places and keeps the lists that describe
  * them. A dealt model takes a place from emptyPositions and its card joins spawnedTiles; opening
- * adds the card to openedTiles, and removal or a turn's end gives the place back. Models without a
- * place wait in tilesToSpawn, and cardsInDeckAmount is counted separately for display. Start must
- * have found the turn, merge and tile handlers before play begins, and applying a card relies on
- * the tile handler being there.
+ * adds the card to openedTiles, and removal or a turn's end gives the place back, once and only
+ * when no other card lies on it. Models without a place wait in tilesToSpawn, and so do those of a
+ * group deal that was stopped before it reached them; cardsInDeckAmount is counted separately for
+ * display. Start must have found the turn, merge and tile handlers before play begins, and
+ * applying a card relies on the tile handler being there.
  */
 #include "game/board/TileController.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -23,6 +27,108 @@
 
 namespace game {
 
+namespace {
+
+// Exact comparison of floats works as long as positions are copied from the layout and not
+// recalculated.
+std::vector<engine::Vec2>::iterator FindPlace(std::vector<engine::Vec2>& list,
+                                              engine::Vec2 place) {
+    return std::find(list.begin(), list.end(), place);
+}
+
+bool IsPlaceTaken(const TileController& board, engine::Vec2 place) {
+    return std::any_of(
+        board.spawnedTiles.begin(), board.spawnedTiles.end(),
+        [&](const engine::Ref<Tile>& t) { return t && t->connectedGridPos == place; });
+}
+
+// Offers the place of a departing card for the next deal. The card must have left spawnedTiles
+// already, or it would count as lying there itself. With two cards on one place, the first to go
+// frees nothing and the second frees the place once.
+void GiveBackPlace(TileController& board, engine::Vec2 place) {
+    std::vector<engine::Vec2>& places = board.emptyPositions;
+    if (IsPlaceTaken(board, place) || FindPlace(places, place) != places.end()) {
+        return;
+    }
+    places.push_back(place);
+}
+
+// For a model that comes into the deck from outside, so the displayed count rises with it. A model
+// that merely found no place when it was dealt is still counted and must not come this way.
+void PutIntoDeck(TileController& board, TileModel* model) {
+    board.tilesToSpawn.push_back(model);
+    ++board.cardsInDeckAmount;
+    board.UpdateCardsInDeckAmount(0);
+}
+
+// One group deal, held as a local by the routine that runs it. It keeps the board busy while it
+// lives and owns the models not dealt yet. A stopped routine never reaches the code after its
+// wait, but its locals are still destroyed, so the destructor is what leaves the board in order
+// however the deal ends.
+class DealInProgress {
+public:
+    DealInProgress(TileController& controller, const std::vector<TileModel*>& models)
+        : board(controller), undealt(models.begin(), models.end()) {
+        ++controller.dealing;
+    }
+
+    ~DealInProgress() {
+        TileController* controller = board.Get();
+        if (!controller) {
+            return;  // the routine outlived the board
+        }
+        --controller->dealing;
+        if (controller->IsDestroying()) {
+            return;
+        }
+        // Empty after a complete deal. Otherwise these models are still in the displayed count,
+        // which drops only when a card is dealt, so it is not raised for them.
+        controller->tilesToSpawn.insert(controller->tilesToSpawn.end(), undealt.begin(),
+                                        undealt.end());
+        // Deactivation cancels the flights where they stand. On an active board they go on and
+        // land by themselves.
+        if (!controller->Owner().ActiveInHierarchy()) {
+            LandCards(*controller);
+        }
+    }
+
+    DealInProgress(const DealInProgress&) = delete;
+    DealInProgress& operator=(const DealInProgress&) = delete;
+
+    bool Done() const { return undealt.empty(); }
+
+    // The model leaves the deal before it is spawned, so it is never held in two places.
+    void DealNext() {
+        TileModel* model = undealt.front();
+        undealt.pop_front();
+        const bool hasPlace = !board->emptyPositions.empty();
+        board->SpawnTile(model);
+        if (hasPlace) {
+            dealt.push_back(board->spawnedTiles.back());
+        }
+    }
+
+private:
+    // Puts the cards of this deal where their flights would have ended. One that has left the
+    // board since then is skipped.
+    void LandCards(const TileController& controller) const {
+        for (const engine::Ref<Tile>& card : dealt) {
+            if (!card || !controller.IsOnBoard(*card)) {
+                continue;
+            }
+            const engine::Vec2 p = card->connectedGridPos;
+            card->Owner().localPosition = {p.x, p.y, 0};
+            card->Owner().localScale = engine::Vec3::One();
+        }
+    }
+
+    engine::Ref<TileController> board;
+    std::deque<TileModel*> undealt;
+    std::vector<engine::Ref<Tile>> dealt;
+};
+
+}  // namespace
+
 void TileController::Awake() {
     if (!instance) {
         instance = this;
@@ -80,11 +186,11 @@
 
 // The models are taken by value because the routine outlives the call that started it. dealing is
 // a count, not a flag, so overlapping deals each hold the board busy until their own last wait
-// ends.
+// ends or they are stopped.
 engine::Routine TileController::SpawnRoutine(std::vector<TileModel*> models, float delayTime) {
-    ++dealing;
-    for (TileModel* model : models) {
-        SpawnTile(model);
+    DealInProgress deal(*this, models);
+    while (!deal.Done()) {
+        deal.DealNext();
         // With five models and three free places, the third card fills the board, so the wait
         // after it is already the short one and the last two models go to the deck.
         if (emptyPositions.empty()) {
@@ -92,7 +198,6 @@
         }
         co_await engine::Wait(delayTime);
     }
-    --dealing;
 }
 
 void TileController::SpawnTile(TileModel* tileModel) {
@@ -132,7 +237,7 @@
 // The model goes into the deck to be dealt later, and the card made here only shows the result. It
 // is not added to spawnedTiles, so RemoveTile ignores it and the caller has to dispose of it.
 engine::SceneObject& TileController::SpawnMergedTile(TileModel* tileModel, engine::Vec2 position) {
-    tilesToSpawn.push_back(tileModel);
+    PutIntoDeck(*this, tileModel);
     Tile& tile = TakeFromPool(position);
     tile.Owner().localScale = {1.5f, 1.5f, 0};
     tile.isOpen = true;  // the merged card is shown face up
@@ -140,8 +245,6 @@
     // Must follow Init, because showing the face reads health and attack from the model.
     tile.OnTileTurned();
     tile.MoveUItoForeground(1);
-    ++cardsInDeckAmount;
-    UpdateCardsInDeckAmount(0);
     return tile.Owner();
 }
 
@@ -200,7 +303,7 @@
     }
     Erase(spawnedTiles, tile);
     Erase(openedTiles, tile);
-    emptyPositions.push_back(tile.connectedGridPos);
+    GiveBackPlace(*this, tile.connectedGridPos);
     // Reset comes before pooling, because the pool hands a copy out again in the state it was left
     // in.
     tile.ResetValues();
@@ -216,16 +319,16 @@
 }
 
 // Returned cards are shuffled in before the draw, so one of them can come straight back. One card
-// is dealt at most. If no place is free, SpawnTile appends the model again and the erase below
-// removes its first entry, so the deck keeps it.
+// is dealt at most. It leaves the deck before it is dealt, so it is never listed twice; if no
+// place is free, SpawnTile puts it back at the end and the deck keeps it.
 void TileController::EndOfTurn() {
     MoveTilesToDeck(openedTiles);
     openedTiles.clear();
     if (!tilesToSpawn.empty()) {
         Shuffle(tilesToSpawn);
         TileModel* first = tilesToSpawn.front();
+        tilesToSpawn.erase(tilesToSpawn.begin());
         SpawnTile(first);
-        tilesToSpawn.erase(tilesToSpawn.begin());
     }
 }
 
@@ -240,12 +343,12 @@
         if (!tile || !Contains(spawnedTiles, *tile)) {
             continue;
         }
-        emptyPositions.push_back(tile->connectedGridPos);
+        const engine::Vec2 place = tile->connectedGridPos;
         tile->MoveTileToDeck(tileMoveStartPos);
+        // The card has to be off the list before its place is offered again.
         Erase(spawnedTiles, *tile);
-        tilesToSpawn.push_back(tile->GetTileModel());
-        ++cardsInDeckAmount;
-        UpdateCardsInDeckAmount(0);
+        GiveBackPlace(*this, place);
+        PutIntoDeck(*this, tile->GetTileModel());
     }
 }
 
@@ -294,11 +397,9 @@
     std::erase_if(list, [&](const engine::Ref<Tile>& t) { return t.Get() == &tile || !t; });
 }
 
-// Exact comparison of floats works as long as positions are copied from the layout and not
-// recalculated. Only the first match is removed.
+// Only the first match is removed.
 void TileController::ErasePosition(std::vector<engine::Vec2>& list, engine::Vec2 p) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](engine::Vec2 q) { return q.x == p.x && q.y == p.y; });
+    auto it = FindPlace(list, p);
     if (it != list.end()) {
         list.erase(it);
     }
